Several particle rows read two or more script arguments directly inside a single C++ call. C++ does not fix the order of those reads, so when a script passes two bad arguments, the one reported first depends on the compiler. `physics_particle_get_data_particle` also checks its second argument before reading its first. The particle rows should read arguments in script order on every platform, so that the leftmost bad argument is reported first. Rows that only forward arguments to the world or its particle system should share one way of doing so. Valid calls, labels and the -1 given without a world must stay unchanged.

The rows that forward to the world mostly have one shape: find the world, then call an operation with the argument readers written inside the call's parentheses. `F_PhysicsParticleCreate` does this with eight readers and `F_PhysicsParticleGroupBegin` with twelve. Each reader can raise a conversion error, so the order in which they run is something a script author can observe.

C++ does not define that order. A compiler may evaluate the arguments of a call from left to right, from right to left, or in some other sequence. When one argument is bad, this makes no difference. When two are bad, the error that appears first is a property of the build and not of the script, which is awkward in a runtime that targets several compilers.

Take `physics_particle_create` with undefined passed for both y and category, at indexes 2 and 7. The readers number arguments as index plus one, so the two errors name argument 3 and argument 8. Today, a compiler that evaluates from the right raises the error for argument 8 first, and one that evaluates from the left raises the error for argument 3 first. With the new lines, argument 3 comes first in both builds.

The extended drawing row is a half-finished case. It already reads the type mask and category into locals before the sprite, but the remaining six values are still read inside the call to `PhysicsWorld_DrawParticleSpritesExt`. A bad frame and a bad alpha can therefore be reported in either order.

`F_PhysicsParticleGetDataParticle` has a different cause. Its order is well defined but reversed: the buffer at index 1 is checked first, and the index at 0 is read only if the buffer exists. If a script passes a struct as the index together with a bad buffer, it hears "Illegal Buffer Index" and nothing about the index. I want this row to follow the same rule as the others, so the index is read first and its error comes before the buffer's.

The obvious remedy is named locals in every row. It works, and I use it in the extended drawing row, where the arguments go to a free function and two of them are converted on the way. For the plain forwarding rows, I prefer something that does not rely on each author remembering the rule. The mixture of ordered and unordered reads in this code suggests that the rule is easy to miss.

The forwarding rows also repeat information that the declarations already hold. `CreateParticle` takes an unsigned word, four floats, a signed integer, a float and a signed integer, and the row spells out `U`, `F`, `F`, `F`, `F`, `I`, `F`, `I` to match. Given a pointer to the member function, a template can deduce the parameter types and choose the reader for each one. I compared the signatures with the present readers for every row I convert, and they agree, so each argument keeps its current conversion.

Ordering then comes from one place. `CallInOrder` builds a `std::tuple` from a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right, even when the list initialises an object through a constructor. Only after the tuple is complete are the values handed to the operation. At that point the order in which they are unpacked no longer matters, because nothing can raise an error any more.

Above that I need three thin functions. `RunOnWorld` serves rows that give no answer and leaves the result untouched. `AnswerFromWorld` sets the result to -1 first and then overwrites it with the returned value, which is what the create and group end rows do now. `RunOnSystem` does the same job as `RunOnWorld` for the setters that go straight to the particle system. All three look for the world before reading anything, so a room without physics still raises only the world error.

Rows with one argument or none have no order to get wrong. I still move them onto the shared path, because otherwise there would be two styles for the same job, and a row that later gains a second argument would start from the unsafe one. An empty parameter list works in the template, but it leaves `args` and the tuple unused, so both are marked `[[maybe_unused]]` to keep builds free of warnings.

Choosing a reader by type carries one risk: if a parameter's declaration changes, the way its argument is read changes with it. For the three types in use that is what I want, since a flag word declared unsigned should be read unsigned. For any other type, a `static_assert` stops the build, so a parameter that becomes a double cannot silently be read in single precision.

In the extended drawing row I keep the angle in degrees as a local and multiply it by `PHYSICS_RADIANS_PER_DEGREE` in the call itself. The expression therefore keeps exactly the type and rounding it has today. The colour is still read as a signed integer and cast to unsigned. For a deleted sprite, the later arguments still go unread, as they do now.

The particle data row keeps its range logic. Index 5 still gives the range from 5 up to but not including 6, and `INT32_MAX` still gives an empty range. If the index is not a number and execution carries on after the error, the fallback of 0 reaches the export just as it does today, provided that the buffer is good. A valid call to create, say with flags 0, position 100 and 50, zero velocity, colour 255, alpha 1 and category 7, passes the same eight values to `CreateParticle` as before.

Tests should pin the order and the things that must not move. For the create, group begin and extended drawing rows, two bad arguments should give the error with the lower number first, and `physics_particle_get_data_particle` with a bad index and a bad buffer should report the index first. With no world, create and group end should still answer -1 and raise only their own label's error. A flag word with bit 31 set, a negative category and a normal group definition should arrive at the world unchanged, because those would show a reader picked wrongly.

@@ -1,6 +1,9 @@
-// The physics family's particle rows: each finds the current room's world first (its own no-world text), then reads its arguments and calls the world's particle operations in pixels and degrees.
+// The physics family's particle rows: each finds the current room's world first (its own no-world text), then reads its arguments in script order and calls the world's particle operations in pixels and degrees.
 #include "Files/Builtins/PhysicsParticleBuiltins.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Files/AssetModel/Physics/CPhysicsWorld.h"
@@ -73,6 +76,68 @@
     return buffer;
 }
 
+// Reads one argument the way the type of the parameter it goes to asks for: U for flag words, I for
+// indices, categories, colours and counts, F for lengths, angles and the other real values.
+template <typename Parameter>
+Parameter ReadArgument(RValue* args, int index)
+{
+    if constexpr (std::is_same_v<Parameter, uint32_t>) {
+        return U(args, index);
+    } else if constexpr (std::is_same_v<Parameter, int32_t>) {
+        return I(args, index);
+    } else {
+        // Any other type stops the build, so a parameter that becomes, say, a double can't go on
+        // being read in single precision unnoticed.
+        static_assert(std::is_same_v<Parameter, float>, "no argument reader for this parameter type");
+        return F(args, index);
+    }
+}
+
+// Calls a member function with the script's arguments, argument 0 going to its first parameter and
+// so on.
+template <typename Target, typename Answer, typename... Parameters, size_t... Index>
+Answer CallInOrder(Target& target, Answer (Target::*operation)(Parameters...), [[maybe_unused]] RValue* args,
+                   std::index_sequence<Index...>)
+{
+    // The braces matter: the elements of a braced list are evaluated left to right, while the
+    // arguments of a function call have no fixed order. Conversion errors therefore come in
+    // argument order, and all of them before the operation runs.
+    [[maybe_unused]] const std::tuple<Parameters...> values{
+        ReadArgument<Parameters>(args, static_cast<int>(Index))...};
+    return (target.*operation)(std::get<Index>(values)...);
+}
+
+// Shared body of the rows that run one world operation and answer nothing. They use World rather
+// than GetterWorld, so they leave the result untouched and simply return when there is no world.
+// What the operation itself returns is dropped. A null label makes the error use the row's own name.
+template <typename Answer, typename... Parameters>
+void RunOnWorld(RValue* args, const char* label, Answer (CPhysicsWorld::*operation)(Parameters...))
+{
+    if (CPhysicsWorld* world = World(label)) {
+        CallInOrder(*world, operation, args, std::index_sequence_for<Parameters...>{});
+    }
+}
+
+// The same for a row that gives the script what the operation returns, or -1 without a world.
+template <typename Answer, typename... Parameters>
+void AnswerFromWorld(RValue& result, RValue* args, const char* label,
+                     Answer (CPhysicsWorld::*operation)(Parameters...))
+{
+    if (CPhysicsWorld* world = GetterWorld(result, label)) {
+        Script_ReturnReal(result, CallInOrder(*world, operation, args, std::index_sequence_for<Parameters...>{}));
+    }
+}
+
+// As RunOnWorld, for the parameters that go straight to the world's particle system without a unit
+// conversion.
+template <typename Answer, typename... Parameters>
+void RunOnSystem(RValue* args, const char* label, Answer (b2ParticleSystem::*operation)(Parameters...))
+{
+    if (CPhysicsWorld* world = World(label)) {
+        CallInOrder(*world->GetParticleSystem(), operation, args, std::index_sequence_for<Parameters...>{});
+    }
+}
+
 // A group's value in script units; 0 for a bad or empty slot.
 using GroupRead = double (*)(const b2ParticleGroup& group, float scale);
 
@@ -136,35 +201,25 @@
 
 BUILTIN_FUNCTION(F_PhysicsParticleCreate)
 {
-    if (CPhysicsWorld* world = GetterWorld(result, "physics_particle_create")) {
-        // The value CreateParticle returns replaces the -1 set by GetterWorld. The first argument
-        // is read unsigned because it is a flag word.
-        Script_ReturnReal(result, world->CreateParticle(U(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
-                                                        I(args, 5), F(args, 6), I(args, 7)));
-    }
+    // The value CreateParticle returns replaces the -1 given without a world. The first argument is
+    // read unsigned because it is a flag word.
+    AnswerFromWorld(result, args, "physics_particle_create", &CPhysicsWorld::CreateParticle);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleDelete)
 {
-    // Rows that answer nothing use World rather than GetterWorld, so they leave the result
-    // untouched and simply return when there is no world.
-    if (CPhysicsWorld* world = World("physics_particle_delete")) {
-        world->DeleteParticle(I(args, 0));
-    }
+    RunOnWorld(args, "physics_particle_delete", &CPhysicsWorld::DeleteParticle);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleDeleteRegionCircle)
 {
-    if (CPhysicsWorld* world = World("physics_particle_delete_region_circle")) {
-        world->DeleteParticlesInCircle(F(args, 0), F(args, 1), F(args, 2));
-    }
+    // The region operations return how many particles they marked; the script doesn't get it.
+    RunOnWorld(args, "physics_particle_delete_region_circle", &CPhysicsWorld::DeleteParticlesInCircle);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleDeleteRegionBox)
 {
-    if (CPhysicsWorld* world = World("physics_particle_delete_region_box")) {
-        world->DeleteParticlesInBox(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
-    }
+    RunOnWorld(args, "physics_particle_delete_region_box", &CPhysicsWorld::DeleteParticlesInBox);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleDeleteRegionPoly)
@@ -194,18 +249,14 @@
 
 BUILTIN_FUNCTION(F_PhysicsParticleSetFlags)
 {
-    if (CPhysicsWorld* world = World()) {
-        // Here the first argument picks one particle; in the category row below, the same position
-        // holds a category and can touch many particles.
-        world->SetParticleFlags(I(args, 0), U(args, 1));
-    }
+    // Here the first argument picks one particle; in the category row below, the same position holds
+    // a category and can touch many particles.
+    RunOnWorld(args, nullptr, &CPhysicsWorld::SetParticleFlags);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleSetCategoryFlags)
 {
-    if (CPhysicsWorld* world = World()) {
-        world->SetParticleFlagsByCategory(I(args, 0), U(args, 1));
-    }
+    RunOnWorld(args, nullptr, &CPhysicsWorld::SetParticleFlagsByCategory);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleDraw)
@@ -233,12 +284,18 @@
     const uint32_t typeMask = U(args, 0);
     const int32_t category = I(args, 1);
     if (const CSprite* sprite = SpriteArgument(args, 2)) {
+        // The rest goes into locals as well, so that these errors too come in argument order.
+        const int32_t frame = I(args, 3);
+        const float xscale = F(args, 4);
+        const float yscale = F(args, 5);
+        const float degrees = F(args, 6);
+        // The colour is read as a signed integer and cast, which keeps its bits unchanged.
+        const uint32_t colour = static_cast<uint32_t>(I(args, 7));
+        const float alpha = F(args, 8);
         // The script's angle is in degrees and the drawing code turns in radians, so 90 becomes
-        // about 1.5708. The colour is read as a signed integer and cast, which keeps its bits
-        // unchanged.
-        PhysicsWorld_DrawParticleSpritesExt(*world, typeMask, category, *sprite, I(args, 3), F(args, 4), F(args, 5),
-                                            F(args, 6) * PHYSICS_RADIANS_PER_DEGREE, static_cast<uint32_t>(I(args, 7)),
-                                            F(args, 8));
+        // about 1.5708.
+        PhysicsWorld_DrawParticleSpritesExt(*world, typeMask, category, *sprite, frame, xscale, yscale,
+                                            degrees * PHYSICS_RADIANS_PER_DEGREE, colour, alpha);
     }
 }
 
@@ -267,11 +324,13 @@
 BUILTIN_FUNCTION(F_PhysicsParticleGetDataParticle)
 {
     const CPhysicsWorld* world = GetterWorld(result, "physics_particle_get_data_particle");
-    IBuffer* buffer = world != nullptr ? BufferArgument(args, 1) : nullptr;
-    if (buffer != nullptr) {
-        // Arguments run index, buffer, mask, but the buffer is checked first, so a bad buffer is
-        // reported before the index is read.
-        const int32_t index = I(args, 0);
+    if (world == nullptr) {
+        return;
+    }
+    // Arguments run index, buffer, mask and are read in that order, so an index that can't be
+    // converted is reported before a bad buffer.
+    const int32_t index = I(args, 0);
+    if (IBuffer* buffer = BufferArgument(args, 1)) {
         // One past the last particle writes nothing (the end is checked against the count).
         const int32_t end = index < INT32_MAX ? index + 1 : index;
         // Index 5 covers the range 5 to 6, one particle. At INT32_MAX the end equals the index,
@@ -285,64 +344,47 @@
 
 BUILTIN_FUNCTION(F_PhysicsParticleGroupBegin)
 {
-    if (CPhysicsWorld* world = World("physics_particle_group_begin")) {
-        // Starts a group description that the world holds between script calls: the shape rows
-        // below take no group id, and the end row takes no arguments at all.
-        world->BeginParticleGroup(U(args, 0), U(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                  F(args, 7), I(args, 8), F(args, 9), F(args, 10), I(args, 11));
-    }
+    // Starts a group description that the world holds between script calls: the shape rows below
+    // take no group id, and the end row takes no arguments at all.
+    RunOnWorld(args, "physics_particle_group_begin", &CPhysicsWorld::BeginParticleGroup);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleGroupCircle)
 {
-    if (CPhysicsWorld* world = World("physics_particle_group_circle")) {
-        world->SetParticleGroupCircle(F(args, 0));
-    }
+    RunOnWorld(args, "physics_particle_group_circle", &CPhysicsWorld::SetParticleGroupCircle);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleGroupBox)
 {
-    if (CPhysicsWorld* world = World("physics_particle_group_box")) {
-        world->SetParticleGroupBox(F(args, 0), F(args, 1));
-    }
+    RunOnWorld(args, "physics_particle_group_box", &CPhysicsWorld::SetParticleGroupBox);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleGroupPolygon)
 {
-    if (CPhysicsWorld* world = World("physics_particle_group_polygon")) {
-        // Takes no coordinates; the outline comes from the add-point row, one point per call.
-        world->SetParticleGroupPolygon();
-    }
+    // Takes no coordinates; the outline comes from the add-point row, one point per call.
+    RunOnWorld(args, "physics_particle_group_polygon", &CPhysicsWorld::SetParticleGroupPolygon);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleGroupAddPoint)
 {
-    if (CPhysicsWorld* world = World("physics_particle_group_add_point")) {
-        world->AddParticleGroupPoint(F(args, 0), F(args, 1));
-    }
+    RunOnWorld(args, "physics_particle_group_add_point", &CPhysicsWorld::AddParticleGroupPoint);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleGroupEnd)
 {
-    if (CPhysicsWorld* world = GetterWorld(result, "physics_particle_group_end")) {
-        // The value EndParticleGroup returns replaces the -1, so this is the row of the sequence
-        // that gives the script an answer.
-        Script_ReturnReal(result, world->EndParticleGroup());
-    }
+    // The value EndParticleGroup returns replaces the -1, so this is the row of the sequence that
+    // gives the script an answer.
+    AnswerFromWorld(result, args, "physics_particle_group_end", &CPhysicsWorld::EndParticleGroup);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleGroupJoin)
 {
-    if (CPhysicsWorld* world = World("physics_particle_group_join")) {
-        world->JoinParticleGroups(I(args, 0), I(args, 1));
-    }
+    RunOnWorld(args, "physics_particle_group_join", &CPhysicsWorld::JoinParticleGroups);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleGroupDelete)
 {
-    if (CPhysicsWorld* world = World("physics_particle_group_delete")) {
-        world->DeleteParticleGroup(I(args, 0));
-    }
+    RunOnWorld(args, "physics_particle_group_delete", &CPhysicsWorld::DeleteParticleGroup);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleGroupCount)
@@ -491,38 +533,28 @@
 BUILTIN_FUNCTION(F_PhysicsParticleSetMaxCount)
 {
     // Refused below the count there is, or negative (it would cut live particles).
-    if (CPhysicsWorld* world = World("physics_particle_set_max_count")) {
-        world->GetParticleSystem()->SetMaxParticleCount(I(args, 0));
-    }
+    RunOnSystem(args, "physics_particle_set_max_count", &b2ParticleSystem::SetMaxParticleCount);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleSetRadius)
 {
-    // Refused unless positive and finite.
-    if (CPhysicsWorld* world = World("physics_particle_set_radius")) {
-        world->SetParticleRadius(F(args, 0));
-    }
+    // Refused unless positive and finite. A length, so it goes through the world, which converts it.
+    RunOnWorld(args, "physics_particle_set_radius", &CPhysicsWorld::SetParticleRadius);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleSetDensity)
 {
-    if (CPhysicsWorld* world = World()) {
-        world->GetParticleSystem()->SetDensity(F(args, 0));
-    }
+    RunOnSystem(args, nullptr, &b2ParticleSystem::SetDensity);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleSetDamping)
 {
-    if (CPhysicsWorld* world = World("physics_particle_set_damping")) {
-        world->GetParticleSystem()->SetDamping(F(args, 0));
-    }
+    RunOnSystem(args, "physics_particle_set_damping", &b2ParticleSystem::SetDamping);
 }
 
 BUILTIN_FUNCTION(F_PhysicsParticleSetGravityScale)
 {
-    if (CPhysicsWorld* world = World("physics_particle_set_gravity_scale")) {
-        // A plain multiplier on the world's gravity: 1 leaves it as it is, 0 lets particles float
-        // and 0.5 halves the pull.
-        world->GetParticleSystem()->SetGravityScale(F(args, 0));
-    }
-}
+    // A plain multiplier on the world's gravity: 1 leaves it as it is, 0 lets particles float and
+    // 0.5 halves the pull.
+    RunOnSystem(args, "physics_particle_set_gravity_scale", &b2ParticleSystem::SetGravityScale);
+}
